The options objects handed to WebView2 report memory running out as an HRESULT in their getters, but not in their setters. A failed allocation while storing text or a list throws a C++ exception out of a COM method, and a list can be left half replaced. SetCustomSchemeRegistrations also accepts a null entry, which crashes the next GetCustomSchemeRegistrations. Setters that take text or a list should either store the whole value or return a failure and keep the old one, and a list with a null entry should be refused. Results for valid input should not change.

The two classes in this file are called by the WebView2 runtime through COM, so the only way a method can report a problem is its HRESULT. The getters already follow that rule: copy_out turns a null copy into E_OUTOFMEMORY, and GetAllowedOrigins frees everything it has built before it returns the same code. The setters do not follow it. They assign straight into std::wstring and std::vector members and then return S_OK unconditionally.

Both kinds of assignment can allocate, and a failed allocation throws std::bad_alloc. In put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion nothing catches it, and the same holds for SetAllowedOrigins and SetCustomSchemeRegistrations. The exception would therefore leave a STDMETHODCALLTYPE method and unwind into whoever called it. That caller is probably a runtime built with a different compiler, which has no reason to understand our exceptions.

The list setters have a second weakness. vector::assign gives only the basic guarantee when copying an element throws. Suppose allowed_ holds two long origins, A and B, and SetAllowedOrigins is called with C and D. If the storage is reused, A can be overwritten with C before the copy of D throws, which leaves C and B. Nobody asked for that mixture, and it concerns who may request the scheme. With the new code the same failure returns E_OUTOFMEMORY and allowed_ still holds A and B.

The third weakness needs no memory shortage. SetCustomSchemeRegistrations checks that the array pointer is not null when count is above zero, but it does not look at the entries. With a count of 2 and the entries {registration, null}, it returns S_OK today and schemes_ holds an empty ComPtr at index 1. The next GetCustomSchemeRegistrations sets list[1] to null and calls AddRef through it, which crashes far from the call that caused it. SetAllowedOrigins has the matching hole: a null origin would construct a std::wstring from a null pointer, which the comment in put_AdditionalBrowserArguments already rules out.

The cure for all of this is one rule: build the new value on the side, and put it in place only when it is complete. I put that rule into a small template, store, which runs a builder inside a try block and then swaps the result with the kept member. Swapping these containers does not allocate, so the member is either the new value or still the old one. Any exception from the builder becomes E_OUTOFMEMORY.

I catch everything in store rather than only std::bad_alloc. A vector asked for more elements than it can hold throws std::length_error, which is conceivable on a 32-bit build because count is a UINT32. To the caller that also means the value does not fit in memory, so the same result code is honest. More importantly, the guarantee at this border should be that no exception passes, not that one particular type is stopped.

The three text setters then share copy_in, which mirrors copy_out. It keeps the present treatment of null, which is stored as empty text, so put_Language(nullptr) still returns S_OK and get_Language still hands out an empty string. The explanation of that choice moves from put_AdditionalBrowserArguments to copy_in, because that is now the single place where the decision is made.

For lists I refuse a null entry instead of storing it as empty. For a single text, null plausibly means that nothing is set, and empty text expresses exactly that. An empty origin in a list of permitted origins means nothing useful, and for a registration there is no empty object to put in its place. I return E_POINTER, because the setters already answer a null array with that code. The check runs over all entries before anything is built, so {registration, null} now gives E_POINTER, and the following GetCustomSchemeRegistrations hands out the same list as before the call.

Skipping null entries in GetCustomSchemeRegistrations would be a smaller change, but it hides the mistake: the setter would report success for two entries and the getter would return one. Wrapping each setter in its own try block would stop the exceptions, yet it would not fix the half-replaced list by itself, and it would repeat the same handling five times. One shared path in is shorter and harder to get wrong when another setter is added.

The two list getters are already correct for the lists they can now hold, but they spell out the same sequence twice: clear the outputs, allocate the array, fill it, and publish the count last. Since list_in becomes the one way in, I give it a counterpart, list_out, and move that sequence there. The getters differ only in what one entry is. A text is a copy freed with CoTaskMemFree, while a registration is a pointer with a reference of its own, given back with Release. Two small overload pairs, give and take_back, express that difference.

The order inside list_out has to stay as it is in the present getters. Null out parameters return E_POINTER, both outputs are cleared before anything can fail, and an empty list returns S_OK with zero and null. If the text at index 2 cannot be copied, the ones at 1 and 0 are freed, then the array, and the outputs stay cleared. For registrations giving cannot fail, since list_in keeps null entries out, so that branch matters only for text.

Reference counts need care in SetCustomSchemeRegistrations. Constructing the new vector from raw pointers makes each ComPtr take its own reference, as assign does today. The references to the old registrations are dropped when the swapped-out vector is destroyed, and by then schemes_ already holds the complete new list. Passing a registration that is already in the list is therefore safe, because its new reference exists before the old one goes. A count of zero with a null array still yields an empty range and so an empty list.

Nothing changes for the program's own use of the file. make_environment_options keeps its signature, and the application passes it one scheme and one origin, which do not go through these setters. Callers of the setters notice only the failure results: E_OUTOFMEMORY where an exception escaped, and E_POINTER where a null entry was taken. The comment at the top of the file describes what is handed out but not what is taken in, so I extend it with the new guarantee.

A test can reach everything through the returned interface and QueryInterface for ICoreWebView2EnvironmentOptions4. It should pin down that a list containing a null entry returns E_POINTER and leaves the previous list readable, for origins as well as for registrations. It should also check that valid lists come back in order, that a zero count with a null array empties the list, and that null text reads back as empty. Failed allocations are harder to provoke; a replaced operator new that throws on demand would do it, and such a test should then compare the value before and after the failed call.

@@ -4,7 +4,9 @@
  * an EnvironmentOptions, which the runtime reads through the getters of two interfaces on the same
  * object. Both classes take their reference count from Counted and live until the last Release.
  * Strings and arrays handed out are fresh allocations that the caller frees, so a caller never
- * holds a pointer into the objects' own storage.
+ * holds a pointer into the objects' own storage. Text and lists taken in are copied in full before
+ * they replace what was there: a setter that fails says so in its HRESULT, never by an exception,
+ * and leaves the object as it was.
  */
 #include "shell/webview2/environment_options.hpp"
 
@@ -43,6 +45,80 @@
     if (!out) return E_POINTER;
     *out = runtime_copy(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Puts what `build` returns in place of `kept`. Building allocates and so may throw, and an
+// exception must not cross into the runtime, which knows these objects only through COM; it is
+// reported as memory running out. The swap cannot fail, so `kept` is either the new value or still
+// the old one.
+template <typename Value, typename Build>
+HRESULT store(Value& kept, Build build) {
+    try {
+        Value fresh = build();
+        kept.swap(fresh);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The way in for a text. A std::wstring cannot be made from a null pointer, so null is stored as
+// empty text.
+HRESULT copy_in(LPCWSTR text, std::wstring& kept) {
+    return store(kept, [text] { return std::wstring(text ? text : L""); });
+}
+
+// What a list hands out for one entry, and how that is taken back when a later entry fails. A text
+// is a copy of the caller's own, null when memory runs out.
+LPWSTR give(const std::wstring& text) { return runtime_copy(text); }
+void take_back(LPWSTR text) { CoTaskMemFree(text); }
+
+// An object is handed out with a reference beyond the one the list holds; without it, the caller's
+// Release could destroy an object still listed here.
+ICoreWebView2CustomSchemeRegistration* give(
+    const ComPtr<ICoreWebView2CustomSchemeRegistration>& object) {
+    ICoreWebView2CustomSchemeRegistration* reference = object.Get();
+    reference->AddRef();
+    return reference;
+}
+void take_back(IUnknown* object) { object->Release(); }
+
+// The way out for a list. Both outputs are cleared before anything can fail and filled in only once
+// the array is complete, so a caller that gets E_OUTOFMEMORY sees no entries and has nothing to
+// free.
+template <typename Kept, typename Entry>
+HRESULT list_out(const std::vector<Kept>& kept, UINT32* count, Entry** out) {
+    if (!count || !out) return E_POINTER;
+    *count = 0;
+    *out = nullptr;
+    if (kept.empty()) return S_OK;
+    auto* list = static_cast<Entry*>(CoTaskMemAlloc(kept.size() * sizeof(Entry)));
+    if (!list) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        list[i] = give(kept[i]);
+        // All or nothing: if the entry at index 2 fails, those at 1 and 0 are taken back, then the
+        // array is freed.
+        if (!list[i]) {
+            while (i > 0) take_back(list[--i]);
+            CoTaskMemFree(list);
+            return E_OUTOFMEMORY;
+        }
+    }
+    *count = static_cast<UINT32>(kept.size());
+    *out = list;
+    return S_OK;
+}
+
+// The way in for a list, which replaces `kept` as a whole. A null entry is neither a text nor an
+// object that list_out could hand out again, so a list with one is refused before anything is
+// built.
+template <typename Kept, typename Entry>
+HRESULT list_in(UINT32 count, Entry* entries, std::vector<Kept>& kept) {
+    if (count > 0 && !entries) return E_POINTER;
+    for (UINT32 i = 0; i < count; ++i) {
+        if (!entries[i]) return E_POINTER;
+    }
+    return store(kept, [&] { return std::vector<Kept>(entries, entries + count); });
 }
 
 class SchemeRegistrationObject final : public ICoreWebView2CustomSchemeRegistration, Counted {
@@ -80,35 +156,14 @@
         secure_ = secure;
         return S_OK;
     }
-    // Both outputs are cleared before anything can fail, so a caller that gets E_OUTOFMEMORY sees
-    // no entries and has nothing to free.
+    // The caller frees each string and the array.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-        if (!count || !origins) return E_POINTER;
-        *count = 0;
-        *origins = nullptr;
-        if (allowed_.empty()) return S_OK;
-        auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(allowed_.size() * sizeof(LPWSTR)));
-        if (!list) return E_OUTOFMEMORY;
-        for (std::size_t i = 0; i < allowed_.size(); ++i) {
-            list[i] = runtime_copy(allowed_[i]);
-            // All or nothing: if the copy at index 2 fails, the strings at 0 and 1 are freed, then
-            // the array, and the outputs stay at zero and null.
-            if (!list[i]) {
-                for (std::size_t j = 0; j < i; ++j) CoTaskMemFree(list[j]);
-                CoTaskMemFree(list);
-                return E_OUTOFMEMORY;
-            }
-        }
-        *count = static_cast<UINT32>(allowed_.size());
-        *origins = list;
-        return S_OK;
+        return list_out(allowed_, count, origins);
     }
     // Replaces the whole list. Null origins pass only with a count of zero, where the range is
     // empty and so is the resulting list.
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-        if (count > 0 && !origins) return E_POINTER;
-        allowed_.assign(origins, origins + count);
-        return S_OK;
+        return list_in(count, origins, allowed_);
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
         if (!has) return E_POINTER;
@@ -162,24 +217,19 @@
         return copy_out(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // A std::wstring cannot be made from a null pointer, so null is stored as empty text; the
-        // other two string setters do the same.
-        arguments_ = value ? value : L"";
-        return S_OK;
+        return copy_in(value, arguments_);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
         return copy_out(language_, value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        language_ = value ? value : L"";
-        return S_OK;
+        return copy_in(value, language_);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return copy_out(target_version_, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        target_version_ = value ? value : L"";
-        return S_OK;
+        return copy_in(value, target_version_);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (!allow) return E_POINTER;
@@ -191,32 +241,14 @@
         return S_OK;
     }
 
-    // The caller frees the array and releases each entry. As with the allowed origins, the outputs
-    // are cleared first and filled in only once the list is complete.
+    // The caller releases each entry and frees the array.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-        if (!count || !registrations) return E_POINTER;
-        *count = 0;
-        *registrations = nullptr;
-        if (schemes_.empty()) return S_OK;
-        auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (!list) return E_OUTOFMEMORY;
-        for (std::size_t i = 0; i < schemes_.size(); ++i) {
-            list[i] = schemes_[i].Get();
-            // The caller will release this entry, so it needs a reference beyond the one schemes_
-            // holds; without it, that Release could destroy an object still listed here.
-            list[i]->AddRef();
-        }
-        *count = static_cast<UINT32>(schemes_.size());
-        *registrations = list;
-        return S_OK;
+        return list_out(schemes_, count, registrations);
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-        if (count > 0 && !registrations) return E_POINTER;
-        schemes_.assign(registrations, registrations + count);
-        return S_OK;
+        return list_in(count, registrations, schemes_);
     }
 
   private:
